Several of the file primitives have no check of their own in this suite: closing and handing over a descriptor, opening a regular file without reading it, reading from a descriptor's offset, opening below a folder by its descriptor, reading below a folder, splitting a path, opening or creating a folder below another, and naming a folder by its descriptor. The check that creation cannot leave the folder also accepts a failure for any reason. We want these behaviours pinned down, including the kind of failure where callers rely on it, without changing the primitives themselves.

The suite covers reading by path and opening below a folder by path well, but it covers the rest of the same interface thinly. The loop in `AnswersEachKindOfFile` calls only `read_bounded` with a path, and the loop in `StaysInsideTheFolder` calls only the `open_beneath` that takes the root as a path. The interface also offers `open_regular`, a `read_bounded` on an open descriptor, `read_bounded_beneath`, `open_folder_beneath`, `path_components` and `descriptor_path`, and each of them makes promises that a regression could break silently.

One existing check is also weaker than it looks. After the attempt to create `out/new.md`, where `out` is a link to the home folder, the test asserts only that `escaped` holds no descriptor, and that no `new.md` appeared in the home folder. An `open_beneath` that failed there with ENOENT or EINVAL would pass just as well. The reading cases already expect EXDEV for a link that leads out, so creation through such a link should expect EXDEV too.

I keep all of this in the existing test file and leave the primitives alone. The need is for coverage, and the documented behaviour is the thing to hold. Where a table of cases already exists and fits, I reuse it, because a second table with the same files would drift from the first. Where the function has a contract of its own, it gets its own test in the same style, with a local `Case` struct and a loop where a table of cases suits it.

`open_regular` fits the first table directly. It should refuse a pipe, `/dev/zero`, a folder and a missing path with the same kind of failure as `read_bounded`. The one difference is the eleven-byte file: with a cap of 10 the read fails as `TooLarge`, but an open takes no cap, so it has to succeed. The new condition therefore expects a descriptor when the case has a text or when its kind is `TooLarge`. I compare only the kind for the failures, since the errno is already compared for the read.

For the descriptor form of `read_bounded`, the promise is that it starts at the current offset and leaves the descriptor open. With the file `0123456789` and the offset moved to 4, I expect `456789`. Seeking back to 0 and reading again with a cap of exactly 10 should then give all ten digits, which also proves that the first call did not close the descriptor. I do not test a cap between the remaining length and the whole length, because the contract does not clearly say which of the two is measured there.

`UniqueFd` underlies every one of these results, so it deserves a direct check. The case worth pinning is move assignment: the target must close the descriptor it held before, the source must become invalid, and the moved descriptor must stay open until its new owner goes out of scope. A small helper, `is_open`, asks `fcntl` with `F_GETFD` whether the number is still a descriptor of this process. A closed number could be reused by a later open, but nothing in the test opens anything between the close and the question, so the answer is reliable.

In the `StaysInsideTheFolder` loop I open the root once as a descriptor and run every relative path through both forms of `open_beneath`. A success is turned into 0, so one comparison with `c.error` covers both outcomes: `sub/note.md` gives 0, `far` gives EXDEV and `sub/missing` gives ENOENT. This needs no second table, and it makes a divergence between the two forms visible for the exact path that causes it.

Two promises of `open_beneath` do not fit that table, because they concern special files. Opening a pipe for reading must return even though no writer ever comes, and the result must be closed on exec. A magic link of `/proc` must fail with ELOOP. For the second I use the test process's own folder, named by its process number, and the entry `exe` in it. I avoid `/proc/self` as the root because it is itself a link and would bring a second question into the check.

`read_bounded_beneath` adds a distinction that callers probably act on: a path that leaves the folder is `Kind::Outside`, while a missing file is `Kind::System` and answers true to `not_found()`. The interesting input is `dir-out/missing`, where `dir-out` is a link to the home folder and no such file exists there. It must be reported as `Outside`, since the link is refused before the last name is looked up. The table also holds a link that stays inside, a file one byte over the cap of 10 and a pipe, so each of the four kinds occurs.

`path_components` needs only a table, but its edges matter. The text `./a//b/.` must give `a` and `b`, while `a/../b` must keep all three pieces, because `..` is an ordinary piece here. Names such as `.a` and `b.` contain dots without being the piece `.`, so they must survive. Both `/` and the empty text give no pieces at all. The pieces are views into the text, and the cases use string literals, so nothing dangles.

`open_folder_beneath` has the most to get wrong, since it can create folders. Without `create`, the path `a/b` must fail with ENOENT and leave no `a` behind; with it, both levels must exist, and asking again with either setting must open them. A link in the path must give ELOOP even when it points back inside the root, and a plain file must give ENOTDIR. I run the refused paths both with and without `create`, and afterwards check that the link targets are still empty and that the plain file still holds its text.

`descriptor_path` is only useful if it follows the folder rather than the name. The test opens `notes`, renames it to `moved`, puts a new `notes` in its place and then creates `new.md` through the descriptor's path. The file has to appear in `moved`, and the new `notes` has to stay empty. I compare the path itself as a native string, because its form, `/proc/self/fd/` followed by the number, is documented. Opening `new.md` by the folder's descriptor ties this back to the other form of `open_beneath`.

The includes need some attention as well. The file uses errno constants and `std::optional` while naming neither header in its standard includes, and the new cases also use `std::string_view`, `std::move` and `std::vector`. I include what is used directly, so the tests do not depend on what another header happens to pull in.

All of these checks rest on Linux behaviour, namely `/proc`, FIFOs and resolution confined to a folder. The present cases already depend on those, with EXDEV expected and a FIFO created by `mkfifo`, so the suite gains no new platform requirement. If one of the new checks fails, the primitive has departed from its documented contract, and that should be looked into rather than the expectation relaxed.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/invoke.h"
@@ -21,6 +26,26 @@
 namespace {
 namespace fs = std::filesystem;
 using Kind = ReadFailure::Kind;
+
+// Whether this process holds `fd` open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, ClosesWhatItHoldsUnlessHandedOver) {
+  UniqueFd from(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(from.valid());
+  const int moved = from.get();
+  {
+    UniqueFd to(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(to.valid());
+    const int replaced = to.get();
+    to = std::move(from);
+    EXPECT_FALSE(from.valid());
+    EXPECT_EQ(to.get(), moved);
+    EXPECT_TRUE(is_open(moved));
+    EXPECT_FALSE(is_open(replaced)) << "the descriptor held before";
+  }
+  EXPECT_FALSE(is_open(moved));
+}
 
 TEST(ReadBounded, AnswersEachKindOfFile) {
   test::ScratchHome home;
@@ -49,6 +74,14 @@
       {dir / "missing", std::nullopt, Kind::System, ENOENT},
   };
   for (const auto& c : cases) {
+    // Opened alone, a file is judged the same way, except that no cap applies yet.
+    auto opened = open_regular(c.path);
+    if (c.text || c.kind == Kind::TooLarge) {
+      ASSERT_TRUE(opened) << c.path << ": " << opened.error().reason();
+    } else {
+      ASSERT_FALSE(opened) << c.path;
+      EXPECT_EQ(opened.error().kind, c.kind) << c.path;
+    }
     auto read = read_bounded(c.path, 10);
     if (c.text) {
       ASSERT_TRUE(read) << c.path << ": " << read.error().reason();
@@ -60,6 +93,23 @@
       EXPECT_FALSE(read.error().reason().empty());
     }
   }
+}
+
+// Handed an open descriptor, a read starts where the descriptor stands and leaves it open.
+TEST(ReadBounded, ReadsAnOpenDescriptorFromItsOffset) {
+  test::ScratchHome home;
+  const fs::path file = home.path() / "ten";
+  test::write_file(file, "0123456789");
+  auto fd = open_regular(file);
+  ASSERT_TRUE(fd) << fd.error().reason();
+  ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+  auto rest = read_bounded(fd->get(), 100);
+  ASSERT_TRUE(rest) << rest.error().reason();
+  EXPECT_EQ(*rest, "456789");
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+  auto whole = read_bounded(fd->get(), 10);
+  ASSERT_TRUE(whole) << whole.error().reason();
+  EXPECT_EQ(*whole, "0123456789");
 }
 
 // Kernel-generated files tell no length: read to their end, and still held to the cap.
@@ -150,6 +200,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_inside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
 }
 
+TEST(PathComponents, DropsEmptyAndDotPiecesOnly) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"/a/b", {"a", "b"}},
+      {"./a//b/.", {"a", "b"}},
+      {"a/../b", {"a", "..", "b"}},
+      {".a/b.", {".a", "b."}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.text), c.pieces) << "in \"" << c.text << '"';
+}
+
 TEST(OpenBeneath, StaysInsideTheFolder) {
   test::ScratchHome home;
   const fs::path root = home.path() / "root";
@@ -160,6 +226,8 @@
   fs::create_symlink(home.path() / "outside.md", root / "far");
   fs::create_symlink("../outside.md", root / "up");
   fs::create_symlink(home.path(), root / "dir-out");
+  const UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
 
   struct Case {
     const char* relative;
@@ -170,6 +238,8 @@
       {"../outside.md", EXDEV}, {"sub/missing", ENOENT},
   };
   for (const auto& c : cases) {
+    auto by_descriptor = open_beneath(folder.get(), c.relative);
+    EXPECT_EQ(by_descriptor ? 0 : by_descriptor.error(), c.error) << c.relative << " by descriptor";
     auto fd = open_beneath(root, c.relative);
     if (c.error == 0) {
       ASSERT_TRUE(fd) << c.relative;
@@ -184,6 +254,58 @@
   auto absolute = open_beneath(root, (home.path() / "outside.md").native());
   ASSERT_FALSE(absolute);
   EXPECT_EQ(absolute.error(), EXDEV);
+}
+
+TEST(OpenBeneath, NeitherWaitsOnAPipeNorFollowsAMagicLink) {
+  test::ScratchHome home;
+  ASSERT_EQ(::mkfifo((home.path() / "pipe").c_str(), 0600), 0);
+  // No writer ever comes: an open that blocks would never return.
+  auto fifo = open_beneath(home.path(), "pipe");
+  ASSERT_TRUE(fifo) << fifo.error();
+  EXPECT_NE(::fcntl(fifo->get(), F_GETFD) & FD_CLOEXEC, 0);
+  auto magic = open_beneath(fs::path("/proc") / std::to_string(::getpid()), "exe");
+  ASSERT_FALSE(magic);
+  EXPECT_EQ(magic.error(), ELOOP);
+}
+
+// A path that leaves the folder is told apart from a file that is missing or cannot be read.
+TEST(ReadBoundedBeneath, TellsLeavingTheFolderFromOtherFailures) {
+  test::ScratchHome home;
+  const fs::path root = home.path() / "root";
+  test::write_file(root / "sub" / "note.md", "inside");
+  test::write_file(root / "eleven", "0123456789A");
+  test::write_file(home.path() / "outside.md", "outside");
+  fs::create_symlink("sub/note.md", root / "near");
+  fs::create_symlink("../outside.md", root / "up");
+  fs::create_symlink(home.path(), root / "dir-out");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+
+  struct Case {
+    const char* relative;
+    std::optional<std::string> text;  // nullopt: a failure of `kind`
+    Kind kind = Kind::System;
+  };
+  const Case cases[] = {
+      {"sub/note.md", "inside"},
+      {"near", "inside"},
+      {"sub/missing", std::nullopt, Kind::System},
+      {"eleven", std::nullopt, Kind::TooLarge},
+      {"pipe", std::nullopt, Kind::NotRegular},
+      {"up", std::nullopt, Kind::Outside},
+      {"../outside.md", std::nullopt, Kind::Outside},
+      {"dir-out/missing", std::nullopt, Kind::Outside},
+  };
+  for (const auto& c : cases) {
+    auto read = read_bounded_beneath(root, c.relative, 10);
+    if (c.text) {
+      ASSERT_TRUE(read) << c.relative << ": " << read.error().reason();
+      EXPECT_EQ(*read, *c.text) << c.relative;
+    } else {
+      ASSERT_FALSE(read) << c.relative;
+      EXPECT_EQ(read.error().kind, c.kind) << c.relative;
+      EXPECT_EQ(read.error().not_found(), c.kind == Kind::System) << c.relative;
+    }
+  }
 }
 
 // The comparison reads in pieces: a difference anywhere, in the first piece or past it, and a
@@ -242,7 +364,58 @@
   EXPECT_TRUE(fs::exists(root / "new.md"));
   auto escaped = open_beneath(root, "out/new.md", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), EXDEV);
   EXPECT_FALSE(fs::exists(home.path() / "new.md"));
+}
+
+TEST(OpenFolderBeneath, CreatesOnlyWhenAskedAndFollowsNoLink) {
+  test::ScratchHome home;
+  const fs::path root = home.path() / "root";
+  const fs::path elsewhere = home.path() / "elsewhere";
+  fs::create_directories(root / "real");
+  fs::create_directories(elsewhere);
+  test::write_file(root / "file", "keep");
+  fs::create_directory_symlink(elsewhere, root / "out");
+  fs::create_directory_symlink("real", root / "near");
+
+  auto absent = open_folder_beneath(root, "a/b", false);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_TRUE(open_folder_beneath(root, "a/b", true));
+  EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+
+  struct Case {
+    const char* relative;
+    int error;  // 0: opens
+  };
+  const Case cases[] = {
+      {"a/b", 0}, {"out", ELOOP}, {"out/new", ELOOP}, {"near/new", ELOOP}, {"file", ENOTDIR}, {"file/new", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    for (const bool create : {false, true}) {
+      auto fd = open_folder_beneath(root, c.relative, create);
+      EXPECT_EQ(fd ? 0 : fd.error(), c.error) << c.relative << (create ? ", creating" : "");
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_empty(root / "real"));
+  EXPECT_EQ(test::read_file(root / "file"), "keep");
+}
+
+TEST(DescriptorPath, NamesTheOpenedFolderWhateverTakesItsPlace) {
+  test::ScratchHome home;
+  const fs::path& dir = home.path();
+  auto folder = open_folder_beneath(dir, "notes", true);
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path named = descriptor_path(*folder);
+  EXPECT_EQ(named.native(), "/proc/self/fd/" + std::to_string(folder->get()));
+  fs::rename(dir / "notes", dir / "moved");
+  fs::create_directory(dir / "notes");
+  EXPECT_TRUE(create_exclusive(named / "new.md"));
+  EXPECT_TRUE(fs::exists(dir / "moved" / "new.md"));
+  EXPECT_TRUE(fs::is_empty(dir / "notes"));
+  EXPECT_TRUE(open_beneath(folder->get(), "new.md"));
 }
 
 TEST(TemporaryName, FitsBesideAnyLegalNameAndIsOurs) {
